The driver's `get` cannot read the object handles or the lists of the road and prop managers. `RoadManager.SpawnPoint`, `PropManager.tempSpawnPoint` and `RoadManager.pooledRoads`, for example, are unknown to it, although each scene builder is meant to register its managers' public fields. Make these fields readable: a handle as its object's world position, or "none" without an object, and a list as its number of entries. Existing fields must read as before.

`RegisterRoadManager` and `RegisterPropManager` register six fields each, and all twelve are plain numbers or texts. The comment in `SceneBuilders.h` says that a builder registers its managers' public fields for the driver, but the handles and lists of both managers are left out. `Inspector::Get` returns an optional, so a request for `RoadManager.SpawnPoint` comes back empty, as a misspelt name presumably does. These are the fields that explain a broken chain of tiles: where it starts, where a tile is recycled, where the next tile joins on, and how many copies the pool holds.

The likely cause is that `ExposeField` does not suit these types. It passes the member itself to `engine::Value`, and that variant holds only `bool`, numbers, text and lists of text. A `Ref<GameObject>` or a vector of handles or templates matches none of them, so such a registration would not compile. `Expose` takes any reader function, though, so the fields need only two small readers on top of it, and nothing in the engine has to change.

For a handle I could report the object's name, but a point called `SpawnPoint` would then answer "SpawnPoint", which tells the reader nothing. The world position is what matters for a conveyor, so I return x and y as a list of two texts, each formatted by `FormatValue`. I leave z out because the engine does not draw it. For a list I return the number of entries as an `int`, because a template is a function with no readable content. With a spawn point at x 0 and y -24, `RoadManager.SpawnPoint` is unknown today and will read as [0, -24]. A `pooledRoads` list with five handles is likewise unknown today and will read as 5.

The readers run at the time of the request, so `tempSpawnPoint` follows the chain as it moves. A handle may be empty, probably before a level starts for `SpawnedRoad`, or its object may have been destroyed. `get()` returns `nullptr` in both cases, and the reader then answers "none", the same text that `Expose` gives when the manager itself is gone. The count covers entries and not live objects, so a list that still holds a dead handle counts it. That matches what the field contains, and the comment on the reader says so.

The twelve existing registrations keep their names, values and order, and the new ones follow them within each manager. A listing of a class's fields therefore grows, which a caller can notice. A test should build the scene and check that `SpawnPoint` and `DestroyPoint` read the same for both managers. It should also check that an empty handle reads "none", and that `pooledRoads` agrees with the size of the vector before and after the pool is made.

@@ -39,6 +39,24 @@
     return point;
 }
 
+// A handle field, read as the world position [x, y] of its object; "none" while the handle is
+// empty or its object is gone.
+template <class M>
+void ExposePlace(const Ref<M>& manager, const char* cls, const char* field, Ref<GameObject> M::*member) {
+    Expose(manager, cls, field, [member](M& m) {
+        const GameObject* object = (m.*member).get();
+        if (!object) return engine::Value(std::string("none"));
+        const Vec3 at = object->transform().position();
+        return engine::Value(std::vector<std::string>{engine::FormatValue(at.x), engine::FormatValue(at.y)});
+    });
+}
+
+// A list field, read as its number of entries (handles whose object is gone count too).
+template <class M, class T>
+void ExposeCount(const Ref<M>& manager, const char* cls, const char* field, std::vector<T> M::*member) {
+    Expose(manager, cls, field, [member](M& m) { return int((m.*member).size()); });
+}
+
 void RegisterRoadManager(RoadManager& road) {
     const Ref<RoadManager> m(&road);
     const char* cls = "RoadManager";
@@ -48,6 +66,15 @@
     ExposeField(m, cls, "SelectedTrack", &RoadManager::SelectedTrack);
     ExposeField(m, cls, "totaTrackNumber", &RoadManager::totaTrackNumber);
     ExposeField(m, cls, "amountToPool", &RoadManager::amountToPool);
+    ExposeCount(m, cls, "roadBg", &RoadManager::roadBg);
+    ExposeCount(m, cls, "roadList", &RoadManager::roadList);
+    ExposeCount(m, cls, "pooledRoads", &RoadManager::pooledRoads);
+    ExposePlace(m, cls, "spawnedBg", &RoadManager::spawnedBg);
+    ExposePlace(m, cls, "pooledRoad", &RoadManager::pooledRoad);
+    ExposePlace(m, cls, "SpawnedRoad", &RoadManager::SpawnedRoad);
+    ExposePlace(m, cls, "SpawnPoint", &RoadManager::SpawnPoint);
+    ExposePlace(m, cls, "tempSpawnPoint", &RoadManager::tempSpawnPoint);
+    ExposePlace(m, cls, "DestroyPoint", &RoadManager::DestroyPoint);
 }
 
 void RegisterPropManager(PropManager& props) {
@@ -59,6 +86,13 @@
     ExposeField(m, cls, "SelectedTrackProp", &PropManager::SelectedTrackProp);
     ExposeField(m, cls, "selectedTrackPropNumber", &PropManager::selectedTrackPropNumber);
     ExposeField(m, cls, "amountToPool", &PropManager::amountToPool);
+    ExposeCount(m, cls, "roadPropList", &PropManager::roadPropList);
+    ExposeCount(m, cls, "pooledRoadProps", &PropManager::pooledRoadProps);
+    ExposePlace(m, cls, "pooledPropParent", &PropManager::pooledPropParent);
+    ExposePlace(m, cls, "SpawnedRoadProp", &PropManager::SpawnedRoadProp);
+    ExposePlace(m, cls, "SpawnPoint", &PropManager::SpawnPoint);
+    ExposePlace(m, cls, "tempSpawnPoint", &PropManager::tempSpawnPoint);
+    ExposePlace(m, cls, "DestroyPoint", &PropManager::DestroyPoint);
 }
 
 }  // namespace
